With a screen reader, the segmented controls in the display options are hard to make sense of. The theme control has no accessible name at all. The other segmented controls do get a name, but it sits on a plain box, whose role in recent GTK versions does not carry one. Their segments are also presented as independent toggle buttons, although turning one on turns the others off. Each segmented control should be exposed as a named set of exclusive choices, and the choice in force should be reported correctly as it changes. Looks, clicking and stored preferences must stay as they are.

The display options build each segmented control in picker: a horizontal box with the "linked" class, holding one Gtk::ToggleButton per choice. What a sighted user sees is clear, because the segments touch and only one is lit. What assistive technologies receive is much weaker, and it fails in three separate ways that all belong to this one function.

The first failure is a matter of order. When picker.rowLabel is null, the function makes the box homogeneous and returns it at once. The call to accessible::label comes after that return, so a control without a row label never receives an accessible name. The comment in that branch says which control this is: the theme. A screen reader user who tabs into it hears the label of a segment, but nothing on the control says what is being chosen.

The second failure concerns the controls that do reach accessible::label. The name is put on a Gtk::Box, and nothing in picker gives that box a role. Since GTK 4.12 a plain box has the generic role, which stands for a nameless container without meaning of its own. A label property on such an element is therefore probably ignored, so even a control with a row label ends up without a usable name on recent versions.

The third failure is in the buttons. set_group makes them exclusive, and the comment in the toggled handler describes the result: going from "s" to "m" toggles two buttons. A toggle button, however, is presented as something that is pressed or not on its own. Nothing tells the listener that pressing "m" releases "s". The accessible pattern for one choice out of several is a radio group with radio elements and a checked state.

I therefore want the box to take the radio group role and a name, and each segment to take the radio role. The name is the row label when there is one, and otherwise the title of the control's group, taken from displayGroupTitle. That text already exists and is already translated, so no new key is needed. For the theme it is probably the text behind "editor.display.group_look". Naming the box right after it is made, ahead of the branch on rowLabel, means that no path through picker can skip it, and the later accessible::label call becomes redundant.

A smaller remedy would be to add one more accessible::label call inside the early-return branch. That repairs the order problem only: the theme's name would then sit on a box with the generic role, just like the others. Swapping the widgets for real radio buttons goes too far in the other direction. The public choice function returns a Gtk::ToggleButton, the tests call set_active and get_active on it, and the linked look depends on these buttons. Changing the roles alone leaves the widget types and the visible layout untouched.

The radio role brings one obligation. GTK's toggle button maintains the pressed state by itself, but a radio element is read through the checked state, which the toggle button probably does not set. So I have to keep it current. The natural place is the toggled handler, because that signal fires whenever a segment goes on or off, whether a click or set_active caused it. The call must come first in the handler, since the existing check returns early for a segment going off, and that segment needs its checked state cleared just as much as the other needs it set.

This placement also covers changes made elsewhere. As the comment at the top of the file says, the preferences' change signal runs follow, which sets every control from the stored values, and following_ only turns change into a no-op. It does not suppress the toggled signal, so the checked state is updated during follow too, without writing anything to the model. If follow switches a segment off because the stored value matches none of the choices, the handler reports that segment as unchecked as well.

The initial state needs a thought of its own. A segment that starts off and stays off never emits toggled, so it would have no checked value, which a reader could take for an element that cannot be checked. I set the state once when the button gets its role. At that point the button is not active, so the value is false, and the first toggled signal corrects it for the segment that is lit.

Two example inputs show the difference. For a picker whose rowLabel is null, the present lines return the box with no accessible name; the new lines give it the radio group role and the translated group title before the branch is reached. For a size control going from "s" to "m", the present lines leave both segments as toggle buttons and the handler does nothing for "s" beyond returning. With the new lines "s" is reported as a radio element with checked false and "m" as one with checked true, and the value is still written only for "m".

The role has to be set before the widget is first shown, because GTK does not change it afterwards. That holds here, since both roles are set directly after make_managed, before the box or the button is handed on. The role property is set through g_object_set, so I include gtk/gtk.h directly rather than rely on another header for it. The settings window's General pane walks the same displayPickers table with its own widgets, so I leave the table and its null row label alone.

A test should build the options and check with GTK's accessibility test functions that the parent of a theme segment has the radio group role and a label equal to the translated group title. It should do the same for a control with a row label, comparing against that label. A second case should turn on "m" and expect checked true there and checked false on "s", first through set_active and then by assigning the preferences on the model. The existing checks on get_active should hold unchanged.

@@ -4,11 +4,16 @@
  * preferences to the model. The preferences' change signal runs follow, which sets every control
  * from the stored values. While follow runs, following_ turns change into a no-op, so bringing a
  * control in step does not write back to the model.
+ *
+ * A segmented control is a box of linked toggle buttons to GTK, but one choice out of several to the
+ * user. Assistive technologies are told the latter: the box is a named radio group and each segment
+ * a radio element, whose checked state follows the button.
  */
 #include "views/window/display_options.h"
 
 #include <functional>
 
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 
 #include "model/app_model.h"
@@ -16,6 +21,33 @@
 #include "views/shared/accessible.h"
 
 namespace tvn {
+
+namespace {
+
+// Presents the box of a segmented control as a radio group with a name. The role is needed for the
+// name to count: since GTK 4.12 a plain box has the generic role, which carries no name. A role
+// can be set only before the widget is first shown.
+void presentAsRadioGroup(Gtk::Box& segments, const std::string& name) {
+  g_object_set(segments.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_RADIO_GROUP, nullptr);
+  accessible::label(segments, name);
+}
+
+// Reports whether a segment is the choice in force. GTK keeps only the pressed state of a toggle
+// button up to date by itself, and a radio element is read by its checked state.
+void reportChecked(Gtk::ToggleButton& segment) {
+  gtk_accessible_update_state(
+      GTK_ACCESSIBLE(segment.gobj()), GTK_ACCESSIBLE_STATE_CHECKED,
+      segment.get_active() ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// Presents a segment as one of the exclusive choices of its group. The state is reported at once,
+// because a segment that stays off never emits the toggled signal.
+void presentAsRadio(Gtk::ToggleButton& segment) {
+  g_object_set(segment.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_RADIO, nullptr);
+  reportChecked(segment);
+}
+
+}  // namespace
 
 // Group numbers start at 1 and rise without gaps, because group() adds at most one group per call.
 // The value strings are what the preferences store, and follow compares them exactly.
@@ -61,7 +93,8 @@
 }
 
 // The number must be from 1 to 4, since it is used as an index without a check: 1 gives the text
-// group's key and 4 the writing group's.
+// group's key and 4 the writing group's. Besides heading the group, the title is the accessible
+// name of a control that has no row label.
 const char* displayGroupTitle(int group) {
   static const char* titles[] = {"editor.display.group_text", "editor.display.group_layout",
                                  "editor.display.group_look", "editor.display.group_writing"};
@@ -119,9 +152,13 @@
 Gtk::Widget& DisplayOptions::picker(const DisplayPicker& picker) {
   auto* segments = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
   segments->add_css_class("linked");
+  // Named here, before the layouts part below, so that a control without a row label has a name too.
+  const char* name = picker.rowLabel ? picker.rowLabel : displayGroupTitle(picker.group);
+  presentAsRadioGroup(*segments, t(name));
   Gtk::ToggleButton* first = nullptr;
   for (const auto& choice : picker.choices) {
     auto* button = Gtk::make_managed<Gtk::ToggleButton>(t(choice.label));
+    presentAsRadio(*button);
     // Joining the first button's group makes the segments exclusive: turning one on turns the
     // others off.
     if (first)
@@ -131,6 +168,9 @@
     std::string value = choice.value;
     auto field = picker.field;
     button->signal_toggled().connect([this, button, field, value] {
+      // First of all, since it concerns the segment going off as well, and changes that come from
+      // the model as much as clicks.
+      reportChecked(*button);
       // Going from "s" to "m" toggles two buttons, one off and one on. Only the one coming on
       // writes its value.
       if (!button->get_active()) return;
@@ -140,12 +180,12 @@
     segments_.push_back({picker.field, choice.value, button});
   }
   if (!picker.rowLabel) {
-    // The theme stands alone and takes the group's whole width.
+    // The theme stands alone and takes the group's whole width. The group's title is the only text
+    // beside it, and so its accessible name.
     segments->set_homogeneous(true);
     return *segments;
   }
   segments->set_halign(Gtk::Align::END);
-  accessible::label(*segments, t(picker.rowLabel));
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
   auto* label = Gtk::make_managed<Gtk::Label>(t(picker.rowLabel));
   label->add_css_class("tvn-secondary");
